The physics query tests check the layer mask and trigger rules along a line through the nearest-hit raycast only. A mistake in how the all-hits raycast, the linecast, the sphere cast or the yes/no forms apply those rules would go unnoticed. Hold these queries, and the sphere check, to the same expectations. Also cover changes made just before a query asks, distance limits, starting inside a collider, hits on a part of a rigid body, and the back of a mesh for rays and linecasts. A failure should say which query is wrong. Keep the existing checks.

The helper behind most of these checks is `HitName`, and it calls only one function: the `Physics::Raycast` form that fills a `RaycastHit`. The layer mask table and the trigger table both compare `HitName` with an expected name. They therefore prove the filter rules for one entry point and say nothing about the others.

`Physics` takes the same mask and `QueryTriggerInteraction` arguments on `RaycastAll`, `Linecast`, `SphereCast`, `OverlapSphere` and `CheckSphere`, and `Raycast` and `Linecast` each have a second form without a hit. If one of them ignored its mask, the present tables would still pass. Game code probably uses several of these forms, so a mistake in one would first show up as a shot or a sight check that behaves strangely.

I could copy both tables once per query, but that gives several lists of expectations that can drift apart. The scenes and the expected names are the same for all queries along a line, so only the way of asking should vary. I describe a line with `QueryLine` and put the six forms in `kLineQueries`, each with a name and a function that answers with text.

Two of the six forms return only a bool, so they cannot name what they found. They answer "some" or "none", and `AgreedName` accepts "some" whenever the nearest-hit raycast found something. This does not prove that the bool form saw the right object, but it does catch a missed hit or a false one, which is all that form can report.

`AgreedName` returns the common name when all the forms agree, and otherwise a string listing what each one said. Suppose `SphereCast` ignored its mask in the layer scene with a mask for "KrelZombie" only. "Ghost" at z = 3 is nearer than "Zombie" at z = 5, so the present line would still get "Zombie" from `HitName` and pass. The new line would compare "Zombie" with a list in which the sphere cast stands out with "Ghost", and the failure points at the culprit from the line of the case itself.

The replaced checks must not become weaker. `AgreedName` starts with the same `HitName` call, with its default infinite distance, so the original raycast is still asked in each place. The other forms use `kReach`, 100 units, which is longer than any distance in the scenes that use it. The sphere cast uses a radius of 0.1, small enough to meet the same colliders as the ray in these layouts. In the test that moves transforms and looks down from y = 5, the unit box that moves from z = 38 to z = 39 ends at z = 38.5, so a thin sphere at z = 38 still misses it.

Freshness needs different treatment. The header says that queries see colliders enabled and transforms moved up to the moment of the call. If the raycast always asks first, it has probably already brought the world up to date, and a later form that forgot to do so would pass by luck. So the new test for this gives each form its own round of changes: the box moves away and back, the collider goes off and on, and the object goes off and on. After each change only that one form is asked. `OverlapSphere` and `CheckSphere` join the same rounds with a small sphere at the box's home position.

`RaycastAll` currently has one expectation: 100 units with triggers ignored, giving "A@2", "B@5" and "C@8". I keep that and add three more calls on the same scene. With triggers counted, the zone at z = 5 must appear between A and B as "Zone@4", because its near face is at 4.5. With a limit of 6, C must drop out because its face is at 8.5. With a limit of 2.4 the list must be empty, because A's face is at 2.5.

The forms without a hit also need a check that their distance argument counts. In the first test the near box's face is at 4.5, so `Raycast` with a limit of 4.6 must say yes and with 4.4 must say no. For `Linecast` the ends 2.4 and 2.6 lie on either side of A's face.

The existing sphere cast test meets a box at its edge. I add a thinner sphere that must pass beside that box, since a radius of 0.1 leaves a gap of 0.2 to the edge at x = 0.3, and a limit of 4.9 that must stop the fat sphere short of its travel of about 5.1. A separate test sweeps head-on at a wall whose face is at 5.5, with radii 0.25, 0.5 and 1. The header defines `distance` as the travel of the centre, so the expected values are 5.25, 5 and 4.5 while the contact point stays at 5.5. I keep the tolerance of 0.03 from the existing test, whose comment says that the sweeps are good to a couple of centimetres. The limits lie 0.1 to either side, well outside that error.

For overlaps, `CheckSphere` should answer exactly whether `OverlapSphere` finds anything. I add a table with both interaction overrides, both global settings and an empty layer. I avoid the box that merely touches the sphere, so no new yes/no expectation rests on an exact contact. For example, a radius of 0.2 with the global setting off must find nothing, since the solid box below is 0.5 away and the zone is a trigger. With the global setting on, the same sphere must find the zone.

A `RaycastHit` also says which body was hit: `transform` is the rigid body's when the collider has one. The new test puts a box without a body under a kinematic ball and expects all four hit-returning queries to name the box as collider and the ball as transform and rigidbody. A plain wall behind them must report its own transform and no body. I call `Step()` before asking so that the check concerns the content of the hit and not when the body takes up its parts. The same arrangement shows that `RaycastAll` and `OverlapSphere` list each of two colliders on one body once.

This overlap check needs the collider-to-name conversion that was a local lambda in the overlap test, so it becomes the shared function `Names` and the four existing expectations there call it unchanged otherwise.

The mesh test already shows that the floor is seen from above and not from below by `Raycast`. `RaycastAll` and `Linecast` get the same pair of questions, because the header promises that for rays. I leave `SphereCast` out there, since the header makes that promise for rays and does not mention sweeps. The expectations rest on the declared contract and on geometry worked out from the scenes, so they should hold for the present program, though running the suite still has to confirm it.

@@ -21,6 +21,73 @@
                     float maxDistance = Physics::kInfinity) {
     RaycastHit hit;
     return Physics::Raycast(origin, dir, hit, maxDistance, mask, q) ? hit.collider->name() : "none";
+}
+
+constexpr float kReach = 100.0f;     // further than anything the scenes asked with it hold
+constexpr float kThinRadius = 0.1f;  // a sphere that meets what a ray would meet
+
+// What the queries along a line are asked with.
+struct QueryLine {
+    glm::vec3 origin, dir;  // `dir` of unit length
+    int mask = Physics::kDefaultRaycastLayers;
+    QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal;
+
+    glm::vec3 end() const { return origin + dir * kReach; }
+};
+
+// One way to ask what lies along a line. It answers with the nearest collider's name, or "none";
+// the forms that only tell whether there is a hit answer "some" for one.
+struct LineQuery {
+    const char* name;
+    std::string (*ask)(const QueryLine& line);
+};
+
+constexpr LineQuery kLineQueries[] = {
+    {"Raycast", [](const QueryLine& l) { return HitName(l.origin, l.dir, l.mask, l.q); }},
+    {"Raycast without a hit",
+     [](const QueryLine& l) {
+         return std::string(Physics::Raycast(l.origin, l.dir, kReach, l.mask, l.q) ? "some" : "none");
+     }},
+    {"RaycastAll",
+     [](const QueryLine& l) -> std::string {
+         const std::vector<RaycastHit> all = Physics::RaycastAll(l.origin, l.dir, kReach, l.mask, l.q);
+         return all.empty() ? "none" : all.front().collider->name();
+     }},
+    {"Linecast",
+     [](const QueryLine& l) -> std::string {
+         RaycastHit hit;
+         return Physics::Linecast(l.origin, l.end(), hit, l.mask, l.q) ? hit.collider->name() : "none";
+     }},
+    {"Linecast without a hit",
+     [](const QueryLine& l) {
+         return std::string(Physics::Linecast(l.origin, l.end(), l.mask, l.q) ? "some" : "none");
+     }},
+    {"SphereCast",
+     [](const QueryLine& l) -> std::string {
+         RaycastHit hit;
+         return Physics::SphereCast(l.origin, kThinRadius, l.dir, hit, kReach, l.mask, l.q) ? hit.collider->name()
+                                                                                            : "none";
+     }},
+};
+
+// The name all line queries agree on; when they do not agree, what each of them said, so that a
+// failed comparison shows which one is wrong.
+std::string AgreedName(const QueryLine& line) {
+    const std::string nearest = HitName(line.origin, line.dir, line.mask, line.q);
+    std::string answers;
+    bool agreed = true;
+    for (const LineQuery& query : kLineQueries) {
+        const std::string answer = query.ask(line);
+        agreed = agreed && (answer == nearest || (answer == "some" && nearest != "none"));
+        answers += std::string(query.name) + ": " + answer + "; ";
+    }
+    return agreed ? nearest : answers;
+}
+
+std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> out;
+    for (Collider* c : colliders) out.push_back(c->name());
+    return out;
 }
 
 TEST_F(QueryTest, RayReportsTheNearestHitWithPointNormalAndDistance) {
@@ -36,6 +103,8 @@
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, kForward, hit, 4.4f));  // short of it
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit));       // no direction
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, kForward, 4.6f));        // the form without a hit
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, kForward, 4.4f));
 }
 
 TEST_F(QueryTest, LayerMasksPickWhatTheRaySees) {
@@ -51,7 +120,7 @@
                           Case{LayerMask::GetMask({"KrelZombie"}), "Zombie"},
                           Case{Physics::kDefaultRaycastLayers & ~LayerMask::GetMask({"KrelZombie"}), "Wall"},
                           Case{LayerMask::GetMask({"UI"}), "none"}})
-        EXPECT_EQ(HitName({0, 0, 0}, kForward, c.mask), c.hit) << "mask " << c.mask;
+        EXPECT_EQ(AgreedName({{0, 0, 0}, kForward, c.mask}), c.hit) << "mask " << c.mask;
 }
 
 TEST_F(QueryTest, TriggersCountOrAreSeenThroughToTheHitBehind) {
@@ -67,7 +136,7 @@
           Case{QueryTriggerInteraction::UseGlobal, false, "Wall"}, Case{QueryTriggerInteraction::Ignore, true, "Wall"},
           Case{QueryTriggerInteraction::Collide, false, "Zone"}}) {
         ProjectSettings::Current().queriesHitTriggers = c.global;
-        EXPECT_EQ(HitName({0, 0, 0}, kForward, Physics::kAllLayers, c.q), c.hit)
+        EXPECT_EQ(AgreedName({{0, 0, 0}, kForward, Physics::kAllLayers, c.q}), c.hit)
             << "interaction " << int(c.q) << " global " << c.global;
     }
 }
@@ -77,14 +146,22 @@
     Box("A", {0, 0, 3}, glm::vec3(1));
     Box("Zone", {0, 0, 5}, glm::vec3(1), true);
     Box("B", {0, 0, 6}, glm::vec3(1));
-    std::vector<std::string> names;
-    for (const RaycastHit& h :
-         Physics::RaycastAll({0, 0, 0}, kForward, 100.0f, Physics::kAllLayers, QueryTriggerInteraction::Ignore))
-        names.push_back(h.collider->name() + "@" + std::to_string(int(h.distance + 0.01f)));
-    EXPECT_EQ(names, (std::vector<std::string>{"A@2", "B@5", "C@8"}));
+    using List = std::vector<std::string>;
+    const auto along = [](float maxDistance, QueryTriggerInteraction q) {
+        List names;
+        for (const RaycastHit& h : Physics::RaycastAll({0, 0, 0}, kForward, maxDistance, Physics::kAllLayers, q))
+            names.push_back(h.collider->name() + "@" + std::to_string(int(h.distance + 0.01f)));
+        return names;
+    };
+    EXPECT_EQ(along(100.0f, QueryTriggerInteraction::Ignore), (List{"A@2", "B@5", "C@8"}));
+    EXPECT_EQ(along(100.0f, QueryTriggerInteraction::Collide), (List{"A@2", "Zone@4", "B@5", "C@8"}));
+    EXPECT_EQ(along(6.0f, QueryTriggerInteraction::Ignore), (List{"A@2", "B@5"}));  // C's face is at 8.5
+    EXPECT_EQ(along(2.4f, QueryTriggerInteraction::Collide), List{});               // short of them all
 
     RaycastHit hit;
     EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 2.4f}, hit));
+    EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 2.4f}));
+    EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 2.6f}));
     ASSERT_TRUE(Physics::Linecast({0, 0, 10}, {0, 0, 0}, hit));  // from behind, the far box first
     EXPECT_EQ(hit.collider->name(), "C");
     EXPECT_NEAR(hit.point.z, 9.5f, 1e-4f);
@@ -93,7 +170,7 @@
 TEST_F(QueryTest, RayStartingInsideAColliderPassesOutOfIt) {
     Box("Around", {0, 0, 0}, glm::vec3(2));
     Box("Ahead", {0, 0, 5}, glm::vec3(1));
-    EXPECT_EQ(HitName({0, 0, 0}, kForward), "Ahead");
+    EXPECT_EQ(AgreedName({{0, 0, 0}, kForward}), "Ahead");
 }
 
 TEST_F(QueryTest, QueriesSeeCollidersAddedMovedAndSwitchedOffThisFrame) {
@@ -111,6 +188,41 @@
     EXPECT_EQ(HitName({3, 0, 0}, kForward), "Box");
 }
 
+// One query may leave the world up to date for those asked after it, so each form gets changes of
+// its own to be the first to look at.
+TEST_F(QueryTest, EveryQuerySeesTheChangesItIsTheFirstToAskAbout) {
+    GameObject* box = Box("Box", {0, 0, 5}, glm::vec3(1));
+    BoxCollider* collider = box->GetComponent<BoxCollider>();
+    struct Asker {
+        std::string name;
+        std::function<bool()> sees;
+    };
+    std::vector<Asker> askers;
+    for (const LineQuery& query : kLineQueries)
+        askers.push_back({query.name, [&query] { return query.ask({{0, 0, 0}, kForward}) != "none"; }});
+    askers.push_back({"OverlapSphere", [] { return !Physics::OverlapSphere({0, 0, 5}, 0.2f).empty(); }});
+    askers.push_back({"CheckSphere", [] { return Physics::CheckSphere({0, 0, 5}, 0.2f); }});
+    struct Case {
+        const char* change;
+        std::function<void()> apply;
+        bool seen;
+    };
+    const Case cases[] = {
+        {"moved away", [&] { box->transform()->SetLocalPosition({3, 0, 5}); }, false},
+        {"moved back", [&] { box->transform()->SetLocalPosition({0, 0, 5}); }, true},
+        {"collider off", [&] { collider->SetEnabled(false); }, false},
+        {"collider on", [&] { collider->SetEnabled(true); }, true},
+        {"object off", [&] { box->SetActive(false); }, false},
+        {"object on", [&] { box->SetActive(true); }, true},
+    };
+    for (const Asker& asker : askers) {
+        for (const Case& c : cases) {
+            c.apply();
+            EXPECT_EQ(asker.sees(), c.seen) << asker.name << ", " << c.change;
+        }
+    }
+}
+
 // A ragdoll waits switched off under its zombie: its bodies are in nobody's way until it is
 // switched on, and out of the way again at once when it is switched off or a part's collider is.
 TEST_F(QueryTest, SwitchedOffBodiesAreNotInTheWayOfRays) {
@@ -165,6 +277,23 @@
     EXPECT_NEAR(hit.distance, 5.1f, 0.03f);
     EXPECT_NEAR(hit.point.x, 0.3f, 0.03f);
     EXPECT_NEAR(hit.point.z, 5.5f, 0.03f);
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, kForward, hit, 4.9f));       // short of it
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, kThinRadius, kForward, hit, 20));  // passes beside it
+}
+
+// The distance of a sphere cast is its centre's travel, so a fatter sphere goes less far to the
+// same wall, and the distance limit counts that travel as well.
+TEST_F(QueryTest, SphereCastsMeasureTheTravelOfTheCentre) {
+    Box("Wall", {0, 0, 6}, {4, 4, 1});  // its face at z = 5.5
+    for (const float radius : {0.25f, 0.5f, 1.0f}) {
+        const float travel = 5.5f - radius;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, radius, kForward, hit, 20)) << "radius " << radius;
+        EXPECT_NEAR(hit.distance, travel, 0.03f) << "radius " << radius;
+        EXPECT_NEAR(hit.point.z, 5.5f, 0.03f) << "radius " << radius;
+        EXPECT_TRUE(Physics::SphereCast({0, 0, 0}, radius, kForward, hit, travel + 0.1f)) << "radius " << radius;
+        EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, radius, kForward, hit, travel - 0.1f)) << "radius " << radius;
+    }
 }
 
 TEST_F(QueryTest, CollidersScaleWithTheirObjects) {
@@ -187,18 +316,59 @@
     Box("Zone", {0, 0, 0}, glm::vec3(10), true);
     Box("Other", {0, -1, 0}, glm::vec3(1))->layer = 9;
     ProjectSettings::Current().queriesHitTriggers = false;
-    auto names = [](const std::vector<Collider*>& cs) {
-        std::vector<std::string> out;
-        for (Collider* c : cs) out.push_back(c->name());
-        return out;
-    };
     using testing::UnorderedElementsAre;
-    EXPECT_THAT(names(Physics::OverlapSphere({0, 0, 0}, 1.0f)), UnorderedElementsAre("Touching", "Other"));
-    EXPECT_THAT(names(Physics::OverlapSphere({0, 0, 0}, 1.0f, ~(1 << 9))), UnorderedElementsAre("Touching"));
-    EXPECT_THAT(names(Physics::OverlapSphere({0, 0, 0}, 1.0f, 1 << 9, QueryTriggerInteraction::Collide)),
+    EXPECT_THAT(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f)), UnorderedElementsAre("Touching", "Other"));
+    EXPECT_THAT(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f, ~(1 << 9))), UnorderedElementsAre("Touching"));
+    EXPECT_THAT(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f, 1 << 9, QueryTriggerInteraction::Collide)),
                 UnorderedElementsAre("Other"));
-    EXPECT_THAT(names(Physics::OverlapSphere({0, 0, 0}, 0.2f, Physics::kAllLayers, QueryTriggerInteraction::Collide)),
+    EXPECT_THAT(Names(Physics::OverlapSphere({0, 0, 0}, 0.2f, Physics::kAllLayers, QueryTriggerInteraction::Collide)),
                 UnorderedElementsAre("Zone"));
+
+    // CheckSphere tells whether there is any; within 0.2 of the origin there is the zone alone.
+    struct Case {
+        float radius;
+        int mask;
+        QueryTriggerInteraction q;
+        bool global;
+        bool any;
+    };
+    for (const Case& c : {Case{1.0f, 1 << 9, QueryTriggerInteraction::UseGlobal, false, true},
+                          Case{1.0f, 1 << 10, QueryTriggerInteraction::Collide, true, false},
+                          Case{0.2f, Physics::kAllLayers, QueryTriggerInteraction::UseGlobal, false, false},
+                          Case{0.2f, Physics::kAllLayers, QueryTriggerInteraction::UseGlobal, true, true},
+                          Case{0.2f, Physics::kAllLayers, QueryTriggerInteraction::Ignore, true, false},
+                          Case{0.2f, Physics::kAllLayers, QueryTriggerInteraction::Collide, false, true}}) {
+        ProjectSettings::Current().queriesHitTriggers = c.global;
+        EXPECT_EQ(Physics::CheckSphere({0, 0, 0}, c.radius, c.mask, c.q), c.any)
+            << "radius " << c.radius << " mask " << c.mask << " interaction " << int(c.q) << " global " << c.global;
+        EXPECT_EQ(!Physics::OverlapSphere({0, 0, 0}, c.radius, c.mask, c.q).empty(), c.any)
+            << "radius " << c.radius << " mask " << c.mask << " interaction " << int(c.q) << " global " << c.global;
+    }
+}
+
+TEST_F(QueryTest, HitsNameTheColliderAndTheBodyItBelongsTo) {
+    GameObject* body = Ball("Body", {0, 0, 10}, 0.5f, true);
+    GameObject* part = Make("Part", {0, 0, -2}, body);  // at z = 8, without a body of its own
+    part->AddComponent<BoxCollider>();
+    GameObject* wall = Box("Wall", {0, 0, 15}, glm::vec3(1));
+    Step();
+    RaycastHit ray, line, sweep;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, kForward, ray));
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 20}, line));
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, kThinRadius, kForward, sweep, kReach));
+    const std::vector<RaycastHit> all = Physics::RaycastAll({0, 0, 0}, kForward, kReach);
+    ASSERT_EQ(all.size(), 3u);  // both colliders of the body, each once, and the wall
+    for (const RaycastHit& h : {ray, line, sweep, all[0]}) {
+        EXPECT_EQ(h.collider, part->GetComponent<BoxCollider>());
+        EXPECT_EQ(h.transform, body->transform());
+        EXPECT_EQ(h.rigidbody, body->GetComponent<Rigidbody>());
+        EXPECT_NEAR(h.point.z, 7.5f, 0.03f);
+    }
+    EXPECT_EQ(all[1].collider, body->GetComponent<SphereCollider>());
+    EXPECT_EQ(all[1].rigidbody, body->GetComponent<Rigidbody>());
+    EXPECT_EQ(all[2].transform, wall->transform());
+    EXPECT_EQ(all[2].rigidbody, nullptr);
+    EXPECT_THAT(Names(Physics::OverlapSphere({0, 0, 9}, 0.8f)), testing::UnorderedElementsAre("Part", "Body"));
 }
 
 TEST_F(QueryTest, FieldsThatMakeNoShapeAreReportedNotUsed) {
@@ -300,7 +470,7 @@
         {"its old parent (no more)", [&] { holder->transform()->SetLocalPosition({0, 0, 60}); }, "Crate", 53, 53},
     };
     Step();
-    const auto downAt = [](float z) { return HitName({0, 5, z}, {0, -1, 0}, Physics::kAllLayers); };
+    const auto downAt = [](float z) { return AgreedName({{0, 5, z}, {0, -1, 0}, Physics::kAllLayers}); };
     for (const Case& c : cases) {
         EXPECT_EQ(downAt(c.oldZ), c.name) << c.change << " before";
         c.apply();
@@ -341,6 +511,10 @@
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
     EXPECT_FALSE(Physics::Raycast({9, -5, 9}, {0, 1, 0}, hit));  // from below: the back face
+    EXPECT_EQ(Physics::RaycastAll({9, 5, 9}, {0, -1, 0}, kReach).size(), 1u);
+    EXPECT_TRUE(Physics::RaycastAll({9, -5, 9}, {0, 1, 0}, kReach).empty());
+    EXPECT_TRUE(Physics::Linecast({9, 5, 9}, {9, -5, 9}));
+    EXPECT_FALSE(Physics::Linecast({9, -5, 9}, {9, 5, 9}));
     EXPECT_FALSE(Physics::Raycast({11, 5, 0}, {0, -1, 0}, hit));
 
     GameObject* odd = Make("Odd", {0, 0, 5});
